A failure around a session's reader thread spreads beyond that session. An exception that leaves the connection loop ends the whole program. If the host's start_reader hook hands the reader on and then throws, the reader still runs a session that was given up, and unless the exception is a std::system_error, the connection is not shut down first.

An exception out of the loop should end only its own session, through the usual shutdown and SessionClosed. A failed start should shut the connection down, and its reader should do nothing. Callers should keep getting today's Io error, and other exceptions should still reach them.

The reader thread calls run_connection_loop directly inside session_thread_main, and nothing between that call and the top of the thread catches anything. The default thread is detached, so an exception that escapes the loop reaches the end of the thread function and calls std::terminate. One faulty frame handler or one failed allocation would then close every other session and the host program as well.

The loop is a likely place for such an exception, because it calls handlers that the host registers in the session handle, and it does so on this thread. The loop may already catch some of what they throw, which still has to be checked. The thread should not depend on that, since the cost of being wrong is the whole process. The session_bound call already follows this principle: the host's hook has no say over the session.

The second problem is how the reader learns that it may run. It waits on a future fed by the local std::promise<void> named go, and it calls wait(), not get(). If the function leaves before go.set_value(), the promise is destroyed, the future becomes ready with a broken_promise error, and wait() simply returns. The reader therefore takes an abandoned start for permission to run.

With the default std::thread this hardly matters, because a constructor that throws has started no thread. It matters with hooks.start_reader, because a hook can put the callable on a queue or start a thread with it and then throw. If it throws std::system_error, the catch shuts the connection down and returns the Io error. The reader still wakes up, enters session_thread_main and logs "session ended" for a session that the caller was told never existed.

It is worse when the hook throws something else, for example std::runtime_error. The only catch takes std::system_error, so the exception passes through without a call to shutdown(). The reader state holds its own record reader and a shared writer, and these are probably duplicate handles of the same connection. The reader could then serve a phone on a live connection while no host holds the session.

For the loop I want a small wrapper, run_loop_contained, which turns an exception into the same std::expected error that the loop already gives. Everything after the call then stays as it is: the reason is formatted, the stream is shut down, the context is dropped, and the thread goes on to its usual end. A try block around the whole body of session_thread_main would be the obvious alternative, but its handler would have to repeat those closing steps, and their order matters.

The mapping needs a choice of error. A std::system_error carries an error code, so it becomes ProtocolError::io, which is how the start of the thread already treats that type. Any other std::exception becomes error_new with ErrorCode::Internal and the text of what(). An exception of a foreign type becomes Internal with a fixed text. The std::system_error handler has to come first, because that type derives from std::exception.

As an example, suppose that a handler throws std::runtime_error("bad index") out of the loop. Under the present lines std::terminate runs and no SessionClosed is sent. Under the new lines the loop's result holds an Internal error with the message "bad index", and fmt_session_error turns it into the reason, probably "protocol error Internal: bad index". The host then receives SessionClosed with that reason, and other sessions go on.

For the start I prefer an explicit decision to the side effect of a broken promise. StartGate owns a std::promise<bool>: open() sets true, and the destructor sets false if the gate was never opened. Because the destructor does it, every way out of the function before the opening gives the reader an answer, including an exception that nobody planned for. Calling get() on the present std::promise<void> and catching std::future_error would also work, but it would use an exception for an ordinary answer.

The reader state carries the shared future, so session_thread_main itself asks for the decision first and returns at once on false. Both ways of starting the thread then need no waiting code of their own, and I can move them into start_reader_thread. The callable for the hook still keeps its state in a shared_ptr, because it has to be copyable, and the default thread still sets its name before anything else.

The order in the failing case matters as well. The catch blocks call abandon_session, which shuts the connection down and closes the pending replies, and only afterwards does the gate go out of scope and answer false. By the time the reader learns that it must not run, the session has already been ended. The reader only releases what it owns: it logs nothing and sends no event.

Take a hook that stores the callable and then throws std::system_error with errc::resource_unavailable_try_again. The caller gets ProtocolError::io with that code both today and afterwards. The difference is in the stored callable: today it goes through the loop and the log line, and with the gate it reads false and returns. If the hook throws std::runtime_error instead, the caller still receives that exception, but now the connection is shut down before it propagates.

I deliberately rethrow other exceptions and do not convert them into a ProtocolError. The function promises Io when the thread cannot be started, and a new error kind would surprise callers that rely on this. The successful path keeps its order: session_bound runs while the reader waits, its exceptions are still swallowed, and then the gate opens. A hook that runs the callable only after the function has returned also works, because the shared state of the future outlives the gate.

Tests should pin down both halves. One makes a handler throw from within the loop, if the loop lets it through, and expects a SessionClosed event and closed pending replies while the process lives on. Another uses a start_reader hook that keeps the callable and throws, once with std::system_error and once with another type. It expects the Io error or the original exception, a connection that is shut down, a session_bound that is never called, and a kept callable that returns at once when it is run later.

@@ -1,5 +1,6 @@
 #include "core/session/session_handle.h"
 
+#include <exception>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -34,6 +35,31 @@
 
 namespace {
 
+// Holds the reader thread back until it is known whether the session starts.
+// A gate that goes away unopened, on whichever way out, turns the reader away:
+// a hook may have handed the reader on before it failed, and that reader must
+// not run a session that was given up.
+class StartGate {
+ public:
+  StartGate() = default;
+  StartGate(const StartGate&) = delete;
+  StartGate& operator=(const StartGate&) = delete;
+  ~StartGate() {
+    if (!opened_) decision_.set_value(false);
+  }
+
+  // What the reader waits for: true to run the session. Called once.
+  std::shared_future<bool> decision() { return decision_.get_future().share(); }
+  void open() {
+    decision_.set_value(true);
+    opened_ = true;
+  }
+
+ private:
+  std::promise<bool> decision_;
+  bool opened_ = false;
+};
+
 // Owned by the reader thread alone.
 struct ReaderState {
   EventSender events;
@@ -45,9 +71,26 @@
   std::shared_ptr<PendingReplies> pending;
   std::shared_ptr<ProgressSlot> progress;
   crypto::X25519Public peer_static{};
+  std::shared_future<bool> start;  // the StartGate's decision
 };
 
+// The connection loop, with an exception that leaves it turned into the error
+// that ended the session: it ends this session, not the program.
+std::expected<void, wire::ProtocolError> run_loop_contained(LoopContext& ctx, wire::RecordReader& reader) {
+  try {
+    return run_connection_loop(ctx, reader);
+  } catch (const std::system_error& e) {
+    return std::unexpected(wire::ProtocolError::io(e.code()));
+  } catch (const std::exception& e) {
+    return std::unexpected(wire::error_new(wire::ErrorCode::Internal, e.what()));
+  } catch (...) {
+    return std::unexpected(wire::error_new(wire::ErrorCode::Internal, "unknown exception"));
+  }
+}
+
 void session_thread_main(ReaderState state) {
+  // Turned away: whoever gave the session up has ended it already.
+  if (!state.start.get()) return;
   auto [done_tx, done_rx] = make_channel<std::monostate>();
   std::string reason;
   {
@@ -61,7 +104,7 @@
                     state.progress,
                     state.events,
                     std::move(done_tx)};
-    auto ended = run_connection_loop(ctx, *state.reader);
+    auto ended = run_loop_contained(ctx, *state.reader);
     reason = ended ? std::string(kClosedByPeer) : fmt_session_error(ended.error());
     log::info("session ended", {{"device", ctx.peer_device_id}, {"reason", reason}});
     // From here on every send on the session fails.
@@ -72,6 +115,28 @@
   }
   close_pending_replies(*state.pending);
   (void)state.events.send(SessionClosed{std::move(reason)});
+}
+
+// Hands the reader to the host's starter if there is one, else to a detached
+// thread. Throws what the starter or the system throws.
+void start_reader_thread(const SessionHooks& hooks, ReaderState state) {
+  if (hooks.start_reader) {
+    // Shared, so that the reader is a copyable callable.
+    hooks.start_reader([state = std::make_shared<ReaderState>(std::move(state))] {
+      session_thread_main(std::move(*state));
+    });
+    return;
+  }
+  std::thread([state = std::move(state)]() mutable {
+    platform::set_current_thread_name("velkrin-session");
+    session_thread_main(std::move(state));
+  }).detach();
+}
+
+// Ends a session whose reader could not be started.
+void abandon_session(SessionHandle& handle) {
+  handle.connection().shutdown();
+  close_pending_replies(*handle.pending);
 }
 
 }  // namespace
@@ -103,7 +168,7 @@
 
   // The thread waits for session_bound, so what the hook installs sees every
   // frame; and session_bound is called only for a session whose thread runs.
-  std::promise<void> go;
+  StartGate gate;
   ReaderState state{std::move(events_tx),
                     outcome.peer_hello.name,
                     config,
@@ -112,25 +177,17 @@
                     shared_writer,
                     pending,
                     progress,
-                    outcome.peer_static};
+                    outcome.peer_static,
+                    gate.decision()};
   try {
-    if (hooks.start_reader) {
-      // Shared, so that the reader is a copyable callable.
-      hooks.start_reader([state = std::make_shared<ReaderState>(std::move(state)), bound = go.get_future().share()] {
-        bound.wait();
-        session_thread_main(std::move(*state));
-      });
-    } else {
-      std::thread([state = std::move(state), bound = go.get_future()]() mutable {
-        platform::set_current_thread_name("velkrin-session");
-        bound.wait();
-        session_thread_main(std::move(state));
-      }).detach();
-    }
+    start_reader_thread(hooks, std::move(state));
   } catch (const std::system_error& e) {
-    handle->connection().shutdown();
-    close_pending_replies(*pending);
+    abandon_session(*handle);
     return std::unexpected(wire::ProtocolError::io(e.code()));
+  } catch (...) {
+    // Not the system refusing a thread: the caller gets it as it is.
+    abandon_session(*handle);
+    throw;
   }
 
   const bool just_paired = pairing.has_value();
@@ -141,7 +198,7 @@
       // The host's hook has no say over the session.
     }
   }
-  go.set_value();
+  gate.open();
 
   AcceptedSession accepted;
   accepted.events = std::move(events_rx);
